The password test searches the program's output, its command line and the contents of the installation's files. A password used as a file or folder name, or stored in a row of the archive's tables, goes unnoticed. If the installation's folder can't be opened for listing, the file search covers nothing and still passes. I want the search to cover file and folder names and the rows of the archive's tables, and to fail when that folder can't be listed. A separate test should show that the search finds a password planted in a folder name, a file and a table.

SecretsTest states a strong rule: the table passwords go to the database server and nowhere else. The code behind that rule builds a list of places, each a description with a text, and looks for kRightPassword, kOtherPassword and kWrongPassword in every text. The list starts with run.out, run.err and commandLines, and then gains the contents of the regular files below inst.root, except pool.dat. The rule is therefore only as good as that list, and the list has holes.

The first hole is names. The loop over fs::recursive_directory_iterator adds a place only when is_regular_file() is true, and the text of that place is what ReadAll returns. The path serves only as the description and is never searched. If the program made a folder whose name contains a password, that folder would add no place at all. A file with such a name would be searched for its contents alone.

The second hole is the archive. The program is a client of the database, so the server must receive the password for the login, but that is no reason for it to turn up as data in a row. Nothing in the present list comes from the tables, so a password stored there would pass. This is also a place where it would last, because rows probably outlive any single run log.

The third weakness is quieter. The iterator is constructed with the std::error_code named ec, and nothing reads ec afterwards. When inst.root can't be opened, the constructor reports that through ec and yields an end iterator, so the loop body never runs. The list then holds just the two outputs and the command line, and the test can pass without having opened one file. Checking ec after the loop closes this.

I want to move the collecting out of the test body into small functions instead of extending it in place. AddFiles takes the installation and appends names and contents, AddTables appends the rows, and PlacesHolding returns the descriptions of the places whose text contains a given password. The reason for the split is that a search which normally finds nothing needs proof that it can find something. That proof is only worth having if it runs the same code as the real test.

For names, AddFiles adds one place per directory entry, with the entry's filename as the text. Searching the whole path would also work, but a password in a folder name would then be reported again for everything below that folder. With the filename alone, the report points at the one entry that carries it, and nothing is lost, because each folder below the root is an entry of its own. The name of pool.dat is included, while its contents stay out, as they are today.

For the tables, I prefer asking the database which tables exist over writing their names into the test. A fixed list would go stale as soon as the schema gains a table, and it would do so silently. The query reads pg_tables for the schema public, the schema on whose sequences the test already grants rights. Each table is then read with SELECT * through inst.Rows, which returns every value as text. The names go through QuoteIdentifier, since an unquoted name is folded to lower case by PostgreSQL and may contain characters that need quoting.

AddTables also expects the list of tables not to be empty. TestInstallation creates the archive tables itself, so an empty list would mean that the query looked in the wrong schema, not that the archive is clean. It does not demand rows in any particular table, because after a refused login the tables may well be empty. The values of a table are joined with line ends, so two neighbouring values can't accidentally form a password between them.

Take a folder below inst.root named "Folder-" followed by the value of kOtherPassword, holding plain.txt with the text "password=" and the same value. Under the present lines the folder adds nothing, and plain.txt adds one place with its contents, so the search reports the file only. With AddFiles, the folder adds a place described as "the name of" its path, whose text contains the password. PlacesHolding then returns two descriptions, the folder's name first and the file second.

Now take a table called Search Control with one row that holds the same value. The present test has no place for it, so every find returns npos and the run counts as clean. With AddTables, the table becomes the place "table Search Control", its text is the value and a line end, and PlacesHolding returns that description as well.

These two examples are what the new test pins down. It plants the password in the folder name, in the file and in the table, and expects exactly those three places in that order. The order is safe to rely on: a recursive iterator visits a folder before its contents, and the tables are collected after the files. The test also expects no place for kRightPassword, which was not planted, so a search that reported everything would fail too. The program isn't started with any password there, because the subject is the search itself.

In TablePasswordsAppearNowhere, all three passwords are still looked for in every case, and each must yield an empty list of places. The failure message changes shape: one failure per password now shows the list of places that hold it, where today there is one failure for each password and place. I find the list easier to read, and no check is lost. The opening comment also needs to mention names and table rows, since it says what the test promises.

The new checks should hold for the program as it is. A correct program has no reason to put a password into a name or a row, and the aliases in the registry file get a URI that is built without one. The cost is small, since each case registers at most one image and the tables therefore stay short. The new test needs its own TestInstallation and so its own database on the shared server, which keeps the Search Control table away from the other cases.

@@ -1,14 +1,20 @@
 // The table passwords go to the database server and nowhere else: not into the run
-// log, its file, a message, the process's command line or any file of the installation,
-// whether the server takes them or refuses them.
+// log, its file, a message, the process's command line, the name or the contents of a
+// file of the installation or a row of the archive's tables, whether the server takes
+// them or refuses them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "database/engine/backend.h"
 #include "tests/database/pg_test_support.h"
 #include "tests/robustness/headless_fixture.h"
 
@@ -25,6 +31,47 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is searched: a description of each place, for the messages, and its text.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the name of every file and folder below the installation's root and the contents of the
+// files. Of pool.dat only the name is taken.
+void AddFiles(const TestInstallation& inst, Places& places) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(inst.root, ec)) {
+        places.emplace_back("the name of " + e.path().string(), e.path().filename().string());
+        if (e.is_regular_file() && e.path().filename() != "pool.dat")
+            places.emplace_back(e.path().string(), ReadAll(e.path()));
+    }
+    // A root that can't be opened gives no entries, and the search would pass on nothing.
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Adds the rows of every table of the archive's PostgreSQL database, one place for each table.
+void AddTables(const TestInstallation& inst, Places& places) {
+    const auto tables = inst.Rows(
+        "SELECT tablename::text FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+    EXPECT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        std::string text;
+        for (const auto& row : inst.Rows("SELECT * FROM " + QuoteIdentifier(table.at(0)))) {
+            for (const std::string& value : row)
+                text += value + "\n";
+        }
+        places.emplace_back("table " + table.at(0), std::move(text));
+    }
+}
+
+// The descriptions of the places whose text contains the password, in the order of `places`.
+std::vector<std::string> PlacesHolding(const Places& places, const std::string& secret) {
+    std::vector<std::string> found;
+    for (const auto& [where, text] : places) {
+        if (text.find(secret) != std::string::npos)
+            found.push_back(where);
+    }
+    return found;
 }
 
 struct PasswordCase {
@@ -95,20 +142,39 @@
         EXPECT_EQ(inst.ImageNames(), std::vector<std::string>{"i0000001.000"});
     }
 
-    std::vector<std::pair<std::string, std::string>> places = {
+    Places places = {
         {"standard output (run log)", run.out},
         {"standard error (messages)", run.err},
         {"command line", commandLines}};
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(inst.root, ec)) {
-        if (e.is_regular_file() && e.path().filename() != "pool.dat")
-            places.emplace_back(e.path().string(), ReadAll(e.path()));
-    }
-    for (const auto& [where, text] : places) {
-        // All three are looked for in every case, including one that the program was not given.
-        for (const char* secret : {kRightPassword, kOtherPassword, kWrongPassword})
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " appears in " << where;
-    }
+    AddFiles(inst, places);
+    AddTables(inst, places);
+    // All three are looked for in every case, including one that the program was not given.
+    for (const char* secret : {kRightPassword, kOtherPassword, kWrongPassword})
+        EXPECT_EQ(PlacesHolding(places, secret), std::vector<std::string>{})
+            << secret << " appears in the places listed";
+}
+
+// Plants a password in a folder's name, a file and a table, and shows that the search names
+// those three places and no other.
+TEST(SecretsSearchTest, FindsAPasswordInNamesFilesAndTables) {
+    TestInstallation inst(Backend::PostgreSQL);
+    const std::string secret = kOtherPassword;
+    const fs::path folder = inst.root / ("Folder-" + secret);
+    const fs::path file = folder / "plain.txt";
+    fs::create_directory(folder);
+    std::ofstream(file) << "password=" << secret << "\n";
+    PgTestServer& server = PgTestServer::Shared();
+    server.Execute(inst.db.name(), "CREATE TABLE \"Search Control\" (\"Text\" TEXT)");
+    server.Execute(inst.db.name(), "INSERT INTO \"Search Control\" VALUES ('" + secret + "')");
+
+    Places places;
+    AddFiles(inst, places);
+    AddTables(inst, places);
+    // A folder is visited before what it holds, so the order is fixed.
+    const std::vector<std::string> expected = {"the name of " + folder.string(), file.string(),
+                                               "table Search Control"};
+    EXPECT_EQ(PlacesHolding(places, secret), expected);
+    EXPECT_EQ(PlacesHolding(places, kRightPassword), std::vector<std::string>{});
 }
 
 // The second case needs the program to go on to password 2 after password 1 fails. In the last
